The test for a foreign exception during an export answers N only at the last function's question, so it passes even if N is ignored. Also cover answering N at the first failure, where the run should stop before the next function.

`ForeignExceptionInTheExportIsAWriteError` makes one run over a library with functions A and B, with an exception raised at `GetGlobalL`, and answers "Y\nN\n". It expects the write-error text for both files, exit status 0, empty standard error, and both A.qef and B.qef in the output directory. The Y is well tested, because the failure for B can only appear if the run continues. The N is not: it comes after the last function, so a tool that treated N as Y would have nothing left to extract and would print the same text and leave the same files.

The missing check is a run in which a function is still pending when N is given. With the input "N\n", I expect the write failure for out/A.qef alone, and A.qef alone in the tree. If N were ignored, a second failure text for out/B.qef and a second file would show up, and both the output and the tree expectation would fail. For "Y\nN\n" the expectations stay as they are now: two failure texts and two files.

The two runs share the library, the arguments, the fault, the exit status and the empty standard error. They differ only in the answers, the printed text and the files left behind. I therefore prefer a small local table and a loop over a second test that would repeat the whole setup. The body already sits in its own block, which becomes the loop body naturally, and the test keeps its name. Each pass makes its own `TempDir`, so files from the first run cannot affect the second. A trace with the answers tells which run failed.

Exit status 0 for the early N is an inference: the present run already ends with 0 after an N, and stopping one function earlier probably takes the same path. The answers are held as `std::string`, and the trace prints their text with the line breaks escaped.

@@ -193,15 +193,26 @@
   QUILL_ONLY_ON(System::kLinux, "a library preloaded in front of the runtime (LD_PRELOAD)");
   // Like a failure of the runtime's own kind, which the recording doubles
   // already raise there.
-  {
+  struct AnswerCase {
+    std::string answers;
+    std::string out;
+    std::vector<std::string> files;
+  };
+  const AnswerCase cases[] = {
+      {"Y\nN\n", writeFailure("out/A.qef") + writeFailure("out/B.qef"), {"A.qef", "B.qef"}},
+      // N while a function is still to come: the run stops before it.
+      {"N\n", writeFailure("out/A.qef"), {"A.qef"}},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     const char* fault = "GetGlobalL:exception";
     TempDir dir;
     writeLibrary(dir / "lib.qfl", {function("A", "a"), function("B", "b")});
-    RunResult run = runWithFault(dir, {"lib.qfl", "out", "*", "/o"}, fault, "Y\nN\n");
+    RunResult run = runWithFault(dir, {"lib.qfl", "out", "*", "/o"}, fault, c.answers);
     EXPECT_EQ(run.exitStatus, 0) << run.describe();
-    EXPECT_EQ(run.out, writeFailure("out/A.qef") + writeFailure("out/B.qef"));
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-    EXPECT_THAT(treePaths(snapshotTree(dir / "out")), ElementsAreArray({"A.qef", "B.qef"}));
+    EXPECT_THAT(treePaths(snapshotTree(dir / "out")), ElementsAreArray(c.files));
   }
 }
 
